The sheet test checks each row of the channel table with a regular expression assembled from decoded channel values. A dot in a frequency or tone therefore matches any character, so a wrong digit in its place would pass, and a channel name with a parenthesis or plus sign would be read as pattern syntax. The font check is just as hard to read, with its embedded column hidden in a capture group. Please make both checks compare the printed values literally and read plainly, without weakening what they verify or changing the program.

The channel check builds one `std::regex` per channel by concatenating `channel.rcdKey()`, `channel.name`, two results of `typedMHzText`, the mode, both tones and the fixed words `High` and `yes`, with `" +"` between them. It then runs `std::regex_search` over the whole text that `pdftotext` prints. The intent is simple: one line of the table must hold these values in this order. The code states that intent in pattern syntax, although every value in it is meant literally.

The cause of the weakness is that nothing escapes those values. A frequency such as 464.5 goes into the pattern as `464.5`, where the dot stands for any character. A tone such as `67.0 Hz` has the same problem. The test exists to prove that a customer reads the right numbers, so its comparison should not be tolerant exactly where the numbers are.

As an example, take a channel whose RX frequency is 464.5 and a sheet that wrongly prints `46405` in that column, with everything else correct. Under the present lines the pattern `464.5` matches `46405`, because the dot accepts the 0, and the check passes. Under the new lines the remaining text must start with the five characters `464.5`. `46405` does not, so the row is rejected and the failure names the slot.

The opposite error is possible too. A channel named `Dock (A)` becomes a pattern in which the parentheses form a group, so it matches `Dock A` but not the printed `Dock (A)`. A correct sheet would then fail the test. With a literal comparison the name is simply eight characters to find. The fleet's target image probably holds no such name today, since the present pattern copes with its names, but the check should not depend on that.

I considered keeping the regular expression and escaping each value first. That would fix the dots, but it needs an escaping function that is itself a regular expression or a list of special characters, and the reader would still have to decode the pattern. Nothing in this row needs pattern matching beyond "one or more spaces", so a small literal comparison is shorter to understand.

Splitting each line into words and comparing word lists is tempting, but it would lose something. A name like `CH D1` contains a space, and the present pattern requires exactly that one space inside it. A list of words would also accept `CH   D1`. Splitting columns at two or more spaces is not safe either, because the present pattern allows a single space between columns. So I walk along the line with the expected cells in hand: skip spaces, require the cell verbatim, and go on.

That walk keeps the other conditions of the pattern. Spaces before the first cell are optional, at least one space is needed before each later cell, and nothing may follow the last cell, not even a trailing space. A blank line has no first non-space character, so the count of leading spaces has to be clamped to the length of the line before it is used as an offset.

Working on lines replaces the `\n` at both ends of the pattern. One small difference follows: the very first line of the text, or a last line without a line end, could now count as a row. The sheet probably opens with its heading, so this makes no practical difference. A form feed that `pdftotext` puts before the first line of a new page is not a space, so it blocks a match on such a line both before and after the change.

An empty cell is the other edge case. The pattern tolerated one if the gap was at least two spaces wide, whereas the walk consumes the whole gap and then finds no space before the next cell. `RCDCodec::toneText` always describes a code with text, and the names in the target image are probably never empty, so I do not add a special case for it.

The font check has a similar readability problem. Its raw-string pattern captures three yes/no columns, the loop advances a `std::sregex_iterator`, and the assertion looks at `(*it)[1]`, which says nothing about embedding unless one reads the comment above. The columns have fixed positions counted from the end of the row: emb, sub, uni, object number and generation number. The fifth word from the end is therefore the embedded column, and counting from the end avoids trouble with a font type of two words.

For a row ending in `CID TrueType Identity-H no yes yes 5 0`, the present pattern captures `no` and the expectation fails, printing the matched text. Under the new lines the fifth word from the end is also `no`, and the expectation fails with the whole line. The heading has `emb` in that position and the ruler has dashes, so neither counts as a font. A line with fewer than five words is skipped as well, and `fontCount` still has to end above zero so that empty output cannot pass.

Both verified-write tests also spell out the same `pdftotext -layout` command. The explanation of `-layout` stands beside only one of them and refers to the regular expression that goes away, so that comment would become false. Giving the command one home lets the explanation sit with it, and both tests then say only that they read the laid-out text. The command string itself stays identical, so the `HasSubstr` checks see the same text as before.

No new test case is needed, because the fleet test already covers every channel of both reports, and its expected values still come from the decoded target rather than from the PDF. What it should pin down is the literal row, including the decimal point. That is stricter than today in one respect: the sheet must print a dot in frequencies and tones. `typedMHzText` uses a dot by default, and the sheet probably formats its numbers the same way. The `<regex>` header is no longer needed, and the standard headers that the literal comparison uses take its place.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_bench.hpp"
 #include "formats/rcd_codec.hpp"
@@ -21,6 +27,62 @@
 using test_support::outputOf;
 using test_support::quoted;
 using testing::HasSubstr;
+
+/// The text of `pdf` with each row of a table on one line.
+std::string layoutText(const fs::path& pdf) {
+    // The trailing "-" sends the text to standard output.
+    return outputOf("pdftotext -layout " + quoted(pdf) + " -");
+}
+
+/// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The words of `line`, which blanks separate.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// True when `line` holds `cells` and nothing else: each cell literally, in this order, with at
+/// least one space between two of them. Spaces before the first cell do not matter.
+bool isTableRow(std::string_view line, const std::vector<std::string>& cells) {
+    std::size_t neededSpaces = 0;
+    for (const std::string& cell : cells) {
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        if (spaces < neededSpaces || !line.substr(spaces).starts_with(cell)) {
+            return false;
+        }
+        line.remove_prefix(spaces + cell.size());
+        neededSpaces = 1;
+    }
+    return line.empty();
+}
+
+bool hasTableRow(const std::vector<std::string>& lines, const std::vector<std::string>& cells) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return isTableRow(line, cells); });
+}
+
+/// A channel's row of the channel table: slot, name, RX and TX MHz, mode, tones, and the "High"
+/// and "yes" that end the row of every channel here.
+std::vector<std::string> channelCells(const Channel& channel) {
+    return {channel.rcdKey(),
+            channel.name,
+            typedMHzText(channel.rxMHz),
+            typedMHzText(channel.txMHz),
+            std::string(rawValue(channel.mode)),
+            channel.rxTone,
+            channel.txTone,
+            "High",
+            "yes"};
+}
 
 // Each test gets its own bench and a fleet folder that saves into the bench's backup folder, so
 // the sheet command finds the reports where the fleet put them.
@@ -55,9 +117,8 @@
         << bench.err();
     EXPECT_EQ(bench.out(), "Saved the radio sheets of 2 radios as " + pdf.string() + ".\n");
 
-    // -layout keeps each row of the channel table on one line, which the regex below relies on;
-    // the trailing "-" sends the text to standard output.
-    const std::string text = outputOf("pdftotext -layout " + quoted(pdf) + " -");
+    const std::string text = layoutText(pdf);
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_THAT(text, HasSubstr("Radio sheet"));
     EXPECT_THAT(text, HasSubstr("Ferrolink 2.6.0"));
     for (const fs::path& report : reports) {
@@ -73,12 +134,8 @@
         // from the PDF.
         const Bytes target = test_support::FleetFolder::target(record.model);
         for (const Channel& channel : RCDCodec::channels(RCDDocument(target, record.model))) {
-            // One line of the channel table per channel: slot, name, RX and TX MHz, mode, tones.
-            const std::regex line("\n *" + channel.rcdKey() + " +" + channel.name + " +" +
-                                  typedMHzText(channel.rxMHz) + " +" + typedMHzText(channel.txMHz) +
-                                  " +" + std::string(rawValue(channel.mode)) + " +" +
-                                  channel.rxTone + " +" + channel.txTone + " +High +yes\n");
-            EXPECT_TRUE(std::regex_search(text, line)) << channel.rcdKey();
+            // One line of the channel table per channel.
+            EXPECT_TRUE(hasTableRow(lines, channelCells(channel))) << channel.rcdKey();
         }
     }
 
@@ -91,14 +148,17 @@
 
     // Every font is embedded.
     const std::string fonts = outputOf("pdffonts " + quoted(pdf));
-    // Matches each font row of the pdffonts table: the three yes/no columns are emb, sub and uni,
-    // then the object and generation numbers, so group 1 says whether the font is embedded.
-    const std::regex font(R"(\n[^\n]*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+)");
+    // A font row of the pdffonts table ends with the columns emb, sub and uni and the object and
+    // generation numbers. They are counted from the end because a font type can be several words;
+    // the two heading lines have neither "yes" nor "no" in the emb column.
     int fontCount = 0;
-    for (auto it = std::sregex_iterator(fonts.begin(), fonts.end(), font);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], "yes") << (*it)[0];
-        ++fontCount;
+    for (const std::string& line : linesOf(fonts)) {
+        const std::vector<std::string> words = wordsOf(line);
+        const std::string embedded = words.size() < 5 ? "" : words[words.size() - 5];
+        if (embedded == "yes" || embedded == "no") {
+            EXPECT_EQ(embedded, "yes") << line;
+            ++fontCount;
+        }
     }
     // Without this, output with no font rows would pass the loop above vacuously.
     EXPECT_GT(fontCount, 0) << fonts;
@@ -113,7 +173,7 @@
     const fs::path report = fleet.verifyRestore(before, backup);
     const fs::path pdf = bench.scratch() / "restore sheet.pdf";
     ASSERT_EQ(bench.run({"sheet", report.string(), "-o", pdf.string()}), 0) << bench.err();
-    const std::string text = outputOf("pdftotext -layout " + quoted(pdf) + " -");
+    const std::string text = layoutText(pdf);
     EXPECT_THAT(text, HasSubstr(records::readWriteRecord(report).target.filename().string()));
     // The restored content is the backup file, so its digest is the one the sheet must show.
     EXPECT_THAT(text, HasSubstr("SHA-256 " + records::sha256OfFile(backup.backupURL)));
